When a month column in the grid is made narrow, the sum above it no longer fits its cell in the strip and is cut short: 12.345,67 can end up as 12.3 with an ellipsis. Somebody who glances at the strip can take that for a much smaller amount. A sum without enough room should show ### instead of part of its digits, with the whole sum as the cell's tool tip, and should come back once the column is wide enough. Sums should stay on one line, and the texts stored in the cells must not change.

The strip gives each cell the width of its month column: `follow()` reads `m_grid->columnWidth(m_firstMonth + m)` and passes it straight to `m_cells->setColumnWidth`. Nothing in that loop asks whether the sum in the cell still fits. Item views in Qt elide at the right by default, so a narrow column keeps the leading digits and drops the trailing ones. For a name that is harmless, but for an amount the leading digits look like an amount of their own. The cells are also disabled and take no focus, so a user cannot select a cell to read the rest.

Widening the cell is not an option, because the strip exists to line up with the grid, and the class promises cells exactly as wide as their month columns. Eliding on the left would be worse, since it drops the most significant digits. Shrinking the font would give twelve sums in different sizes and would fail in very narrow columns. Spreadsheets solve the same problem by showing hash marks, which nobody reads as a number, so I follow that convention and put the full sum in the tool tip.

The item text has to stay the real sum. `cells()` is public, and code or tests that read an item expect the text that was put there. So the replacement belongs in the drawing. I use a small `QStyledItemDelegate` subclass, `SumDelegate`, whose `initStyleOption` calls the base class and then replaces `option->text` with ### when the item is marked. The mark is the tool tip itself: a non-empty one means that the sum did not fit. A separate flag would only be a second value to keep in step with it.

The decision is made in `markTooWide`, which handles one item. It compares `sizeHintForIndex(index).width()` with the column's width. I prefer the size hint to a bare `QFontMetrics` measurement because the hint comes from the delegate and the style, so it includes the text margins and whatever the style sheet adds around an item. Measuring only the text would mean repeating those pixels as constants here, and they would go wrong as soon as the style sheet changes.

There is one trap in that. The size hint is computed through the same `initStyleOption`, so measuring an item that is already marked would give the width of ### rather than the width of the sum. A column could then widen a little, pass the test too early and flip back on the next call. Therefore `markTooWide` clears the tool tip first, measures the real text, and only then sets the tool tip again if it is needed. Painting happens later from the event loop, so the intermediate state does not reach the screen.

Three things can change the answer: the width, the text and the font. The width is covered in `follow()`, directly after the column width is set, and it needs no further connection. For the text I connect `QTableWidget::itemChanged` to `markTooWide`. The page refreshes the sums through `setTexts`, but `cells()` also hands out the table, and the signal covers an item written either way. Setting a tool tip emits `itemChanged` as well, so a `QSignalBlocker` on the table prevents the function from calling itself. The view still repaints, because the table's model is a separate object whose signals are not blocked.

For the font, the strip also watches `m_cells` in its event filter. At present the filter calls `follow()` on any `Move` or `Resize`, whichever object it comes from. With `m_cells` among the watched objects, that would make `follow()` react to geometry it has just set itself. So the filter treats `m_cells` separately: only `FontChange` and `StyleChange` lead to `follow()` there, while the other watched objects keep the `Move` and `Resize` rule.

I also turn word wrap off in the table. It is on by default, and a sum with a space as group separator could then break onto a second line in a single low row, which hides digits just as eliding does. Without wrapping, the size hint is the width of the sum on one line, which is exactly the quantity to compare.

Take a month cell holding 12.345,67 whose size hint is 62 pixels, and a grid column dragged to 40. Now the cell becomes 40 wide and shows something like 12.3 followed by an ellipsis. With the marking, 62 is greater than 40, so the cell shows ### and its tool tip is 12.345,67. Dragging the column back to 62 makes the comparison false, because equal widths count as fitting. The tool tip is then cleared and the sum is drawn in full. In both states `text()` returns 12.345,67.

Some edge cases need no special branch. An empty cell may have a size hint wider than a very narrow column, but its tool tip would be the empty text, which means unmarked. If even ### does not fit, it is elided in turn, and what remains still contains no digit. The spacer in column 0 is skipped because it is no sum. One consequence is that the tool tips of the month cells now belong to the strip, so one set by an owner would be overwritten. Probably no owner sets any, but that still has to be checked.

A test can work without looking at pixels. It should put a long sum in a month cell, narrow the grid column, and expect the item's tool tip to equal the sum while its text is unchanged. It should then widen the column well beyond the size hint and expect an empty tool tip. Further cases are a short text replacing a long one in a narrow column, a larger font on the table that makes a fitting sum too wide, and an empty cell that stays without a tool tip at any width.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -11,6 +13,37 @@
 namespace views {
 
 namespace {
+
+// Draws ### in place of a sum that markTooWide() found no room for: the leading digits alone
+// would read as another, smaller sum. The item keeps its text.
+class SumDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            option->text = QStringLiteral("###");
+    }
+};
+
+// Gives a month cell its whole sum as tool tip if the column is too narrow for it, and no tool
+// tip otherwise. The tool tip is also what tells SumDelegate to draw the marks.
+void markTooWide(QTableWidgetItem* item)
+{
+    if (item->column() == 0)
+        return; // the spacer
+    QTableWidget* cells = item->tableWidget();
+    const QSignalBlocker blocker(cells); // a new tool tip is an itemChanged() too
+    // Unmarked first: the size hint has to be that of the sum, not that of the marks.
+    item->setToolTip(QString());
+    const QModelIndex index = cells->model()->index(item->row(), item->column());
+    if (cells->sizeHintForIndex(index).width() > cells->columnWidth(item->column()))
+        item->setToolTip(item->text());
+}
 
 QTableWidget* stripCells(QWidget* parent)
 {
@@ -24,6 +57,8 @@
     cells->setShowGrid(false);
     cells->setEnabled(false);
     cells->setFocusPolicy(Qt::NoFocus);
+    cells->setWordWrap(false); // a sum stays on one line, also with spaces between its digits
+    cells->setItemDelegate(new SumDelegate(cells));
     // Lines between cells only; the text keeps the grid's margin to the line on its right.
     cells->setStyleSheet(QStringLiteral(
         "QTableWidget { background-color: #FFCE9D; color: black; }"
@@ -58,6 +93,10 @@
     grid->viewport()->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
+
+    // Whatever else decides if a sum fits its cell: the text and the font.
+    connect(m_cells, &QTableWidget::itemChanged, this, &markTooWide);
+    m_cells->installEventFilter(this);
     follow();
 }
 
@@ -82,6 +121,7 @@
     for (int m = 0; m < kMonths; ++m) {
         const int columnWidth = m_grid->columnWidth(m_firstMonth + m);
         m_cells->setColumnWidth(1 + m, columnWidth);
+        markTooWide(m_cells->item(0, 1 + m));
         width += columnWidth;
     }
     const int left = m_grid->columnViewportPosition(m_firstMonth) - kSpacerWidth;
@@ -91,8 +131,14 @@
 
 bool MonthStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_cells) {
+        // Its moves and resizes are follow()'s own doing.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            follow();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
         follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
